The tight decoder takes a scan's echo largely on trust. It never checks that the command is GD, it ignores the end step, and it accepts a start step that is not made of digits. A scan whose echo asks for something else can therefore pass as a full GD scan. Such scans should count as scans and as bad, because the benchmark's limit depends on an honest count.

The echo branch sets `scan_` when the line starts with 'G' and has the length `kEchoLength`, and then copies `scan_` straight into `intact_`. The only field it reads is the start step, which it computes from `text[2]` to `text[5]` without checking that they are digits. The second command letter and the end step, the `eeee` in `GDbbbbeeeegg`, are never looked at. The header describes `bad` as the scans that did not decode to a full GD scan, so the echo is part of what decides that.

Two inputs show the gap. `GD0044050000` asks for steps 44 to 500, yet today it gives `intact_` true and `first_` 44. If 682 values follow it, the total is 44 + 682 = 726, exactly `kScanEntries`, so a later check on the number of entries probably accepts the scan. `GD003>072500` has a '>' in its start step. That character counts as 14 in the present arithmetic, so the step comes out as 30 + 14 = 44 and looks right. With the new lines the first echo gives a last step of 500, which is not 725, and the second gives a first step of -1. Both leave `intact_` false. `GD0044072500` still gives `intact_` true and `first_` 44.

I put the verdict into `intact_` and leave `scan_` as it is. Tightening `scan_` would make the decoder skip such a block, and it would probably vanish from the scan count instead of showing up as bad. A false `intact_` already means that something about the scan is wrong, and the status line only combines its own check with it, so a false value from the echo survives. Keeping the end step in a new member and comparing it once the values are in would also work. However, a full scan has just one valid end step, so the answer is known as soon as the echo is read.

Both steps need the same four-digit parse, so one small helper serves them and returns -1 when it meets a character that is not a digit. The expected end step is derived from `kScanEntries`, so the two cannot drift apart. The fields may be read only once `scan_` has confirmed the length, because a shorter line does not hold them. When the echo is rejected, `first_` becomes 0, since no start step can be trusted then. I leave the final `gg` field unread, because the request concerns only the command and the steps. The added work is a few comparisons per scan, which is small beside decoding hundreds of values, so the decoder remains a fair limit.

A test should pin down that a normal `GD0044072500` scan stays good. It should also check that the same data lines under `GD0044050000`, `GS0044072500` and `GD003>072500` each count as one scan and one bad scan.

@@ -21,7 +21,21 @@
 constexpr std::size_t kMaxCarry = 64 * 1024;
 constexpr std::size_t kScanEntries = 726;  // 44 leading zeros and steps 44..725
 constexpr std::size_t kEchoLength = 12;    // GDbbbbeeeegg
+constexpr std::size_t kFirstStepAt = 2;    // bbbb in the echo
+constexpr std::size_t kLastStepAt = 6;     // eeee in the echo
+constexpr int kStepDigits = 4;
+constexpr int kLastStep = static_cast<int>(kScanEntries) - 1;  // a full scan's eeee
 constexpr int kValueWidth = 3;
+
+// A step as the echo spells it, in decimal digits; -1 if a character is not a digit.
+inline int decodeStep(const char* text) {
+  int step = 0;
+  for (int i = 0; i < kStepDigits; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    step = step * 10 + (text[i] - '0');
+  }
+  return step;
+}
 
 // The loops in the shapes the protocol library's take, so that the limit gets whatever
 // the compiler makes of them too: the sum eight bytes at a time in four 16-bit lanes of a
@@ -72,10 +86,13 @@
     const int number = lines_++;
     if (number == 0) {
       scan_ = text[0] == 'G' && length == kEchoLength;
-      intact_ = scan_;
-      first_ = scan_ ? static_cast<std::size_t>((text[2] - '0') * 1000 + (text[3] - '0') * 100 +
-                                                (text[4] - '0') * 10 + (text[5] - '0'))
-                     : 0;
+      // Only a line of the echo's length holds the steps.
+      const int first = scan_ ? decodeStep(text + kFirstStepAt) : -1;
+      const int last = scan_ ? decodeStep(text + kLastStepAt) : -1;
+      // An echo of another command or range is still a scan, but a bad one, even if the
+      // number of its values happens to fit.
+      intact_ = scan_ && text[1] == 'D' && first >= 0 && last == kLastStep;
+      first_ = intact_ ? static_cast<std::size_t>(first) : 0;
       characters_.clear();
       return;
     }
